The parameter table no longer fits the engine's `Settings`. `pitch`, `shifter` and `freezeMode` are enums there and `freeze` is a bool, but the table binds every parameter through a pointer to a float member, so these four rows do not compile. Make the table fill each field in its own type, both for the defaults and for the values read per block. Choices and the toggle must always arrive as a valid enumerator or bool, even from an out-of-range value. IDs, order, ranges, defaults and texts stay. `ParameterSpec::setting` stays set for float fields and is null for the other four.

The table describes each parameter once and ends each row with a pointer to the `Settings` member that the parameter drives. `defaults` and `References::read` then loop over the rows and assign a float through that pointer. This works as long as every driven member is a float, and that assumption is what breaks here.

`Settings` declares `pitch` as `Interval`, `shifter` as `Shifter`, `freeze` as `bool` and `freezeMode` as `FreezeMode`. The `choice` helper takes a `float Settings::*setting`, and the `freeze` row initialises `ParameterSpec::setting`, which the header declares with the same float type. A pointer to an enum or bool member does not convert to a pointer to a float member. The three `choice` rows and the `freeze` row are therefore ill-formed, and the file cannot be built against these headers.

The cause is not in the four rows themselves. The loops need one uniform way to write a field, and a member pointer carries the field's type in its own type. A single pointer type in the row can therefore serve only one field type. I need something that has the same type for every row and still knows the real type of the field behind it.

A plain function pointer does that. I can write a function template, `writeField`, that takes the member pointer as a template argument and receives a `Settings&` and a float. Each instantiation has the same signature, and inside it `decltype (settings.*field)` gives the true field type. A bool field then gets `value > 0.5f`, an enum field gets the nearest index cast to the enum, and any other field gets the value as it is. `template <auto field>` and `if constexpr` need C++17, which the headers already require with their `inline constexpr` variables.

The function pointer needs a home. The obvious place would be `ParameterSpec`, but that struct belongs to the header, and its `setting` member may well be used by other code. So I pair the spec with its writer in a small `Row` struct that is private to this file. `rows()` holds the pairs, and `table()` keeps its signature and returns an array of the specs alone, copied once from the rows. Both arrays come from one list, so index i means the same parameter in each of them.

I considered three shortcuts and reject them. Casting the member pointers to the float type with `reinterpret_cast` would make the rows compile, but writing a float through such a pointer into an enum or a bool is undefined behaviour. Turning the enum members back into floats would discard the typed choices that `Settings` deliberately offers to the engine. A switch on the parameter's id inside `defaults` and `read` would need string comparisons for every block, and it would put the link between parameter and field in a second place.

The binding should stay visible in each row. I therefore wrap every row in `rowFor<&Settings::...>`, which takes the spec and attaches the writer for the named field. The helpers `percent`, `frequency` and `choice` then have no need of a member pointer, and they leave `setting` null for `rowFor` to fill. Using the same wrapper for the float rows costs some changed text, but it avoids two kinds of row with two ways of being written.

`setting` itself deserves care. For a float field, `rowFor` stores the member pointer in the spec, so code that goes through `table()` finds the same pointer there as the rows name today. For `pitch`, `shifter`, `freeze` and `freezeMode` no value of the declared type can exist, so the pointer is null. Whether any other code dereferences `setting` for a choice or toggle still has to be checked. Such code would need a null test, but it could not have worked with the typed members anyway.

Converting to an enum raises a question that floats did not. A float that is out of range can be passed on, and the engine clamps it to the ranges in `Settings`. An enum with an index beyond its last enumerator is a worse thing to hand over, because code that switches on it or indexes with it probably trusts it. `Row::store` therefore clamps a choice or toggle to the range of its spec before writing. Continuous values still pass through unclamped, as they do in the present loops.

The clamp also has to come before the rounding, since a very large float has no meaningful integer to round to. After clamping, the value lies between 0 and the last index, so the nearest integer is always a valid index. The non-finite check in `read` stays in front of both, which means that NaN and infinity become 0 before they reach `store`. For a choice that is the first enumerator, and for the toggle it is false.

Take the `pitch` row, whose default is 1.0f. Under the present lines, `defaults` is meant to assign 1.0f through a float pointer to a member of type `Interval`, and the row that should supply that pointer does not compile. Under the new lines, `store` clamps 1.0f to `pitchRange`, which runs from 0 to 1 with the two entries of `pitchIntervals`. The writer then produces `Interval::octaveDown`. If the raw value read for `pitch` were 3.0f, the clamp would turn it into 1.0f, and the result would again be `Interval::octaveDown`.

The float rows should behave exactly as the present loops intend. The `size` row has the default 70.0f, and `store` passes that through to `sizePercent` as 70.0f. A raw value of 120.0f for `size` would also arrive as 120.0f, and clamping it remains the engine's task. The `freeze` row with its default of 0.0f now gives false, and a raw value of 1.0f gives true.

`read` runs once per block, so its cost matters. It still makes one relaxed load per parameter, and it now adds one call through a function pointer with at most a clamp and a rounding, which allocates nothing. `rows()` holds a function-local static, so its first call builds the table. The constructor of `References` probably reaches `rows()` through `table()` when it looks up the ids, in which case the array exists before the first `read`. The pitch texts are not built at that point, because the row stores only the function `pitchChoices`.

A test should pin down `defaults()` for the typed fields: `Interval::octaveDown`, `Shifter::grains`, `freeze` false and `FreezeMode::single`, together with a float field such as `sizePercent` at 70. A second test should set the choices and the toggle in a state to their other values and check that `read()` returns the matching enumerators and true. A third should walk `table()` and check that `setting` is non-null exactly for the continuous rows. It should also check that the ids keep their order, because the comment in the table says that `factoryPresetValues` relies on it.

@@ -9,11 +9,51 @@
 #include "processor/ParameterTable.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
 using Kind = ParameterSpec::Kind;
 using velmora::Settings;
+
+// Writes a plain value into one Settings field, in the field's own type: a bool is true above 0.5,
+// and an enum takes the nearest index. Every instance has the same signature, whatever the field.
+template <auto field>
+void writeField (Settings& settings, float value) noexcept
+{
+    using Field = std::decay_t<decltype (settings.*field)>;
+
+    if constexpr (std::is_same_v<Field, bool>)
+        settings.*field = value > 0.5f;
+    else if constexpr (std::is_enum_v<Field>)
+        settings.*field = static_cast<Field> (juce::roundToInt (value));
+    else
+        settings.*field = value;
+}
+
+// A table entry together with the writer of the field it fills.
+struct Row
+{
+    ParameterSpec spec;
+    void (*write) (Settings&, float) noexcept;
+
+    void store (Settings& settings, float value) const noexcept
+    {
+        // The engine clamps the continuous values itself; an index must be valid before it
+        // becomes an enumerator.
+        write (settings, spec.kind == Kind::continuous ? value : spec.range.clamp (value));
+    }
+};
+
+// Joins a spec to its field. The spec's own member pointer can name float fields only, so it stays
+// null for the enums and the bool.
+template <auto field>
+Row rowFor (ParameterSpec spec)
+{
+    if constexpr (std::is_same_v<decltype (field), float Settings::*>)
+        spec.setting = field;
+    return { spec, writeField<field> };
+}
 
 // Parses only the leading number, so a typed unit does no harm; text without a number gives 0.
 float numberValue (const juce::String& text)
@@ -85,26 +125,25 @@
 // The geometric mean of the range.
 float geometricCentre (velmora::Range r) { return std::sqrt (r.min * r.max); }
 
-// The member pointer names the Settings field that this row reads and writes, which is how
-// defaults and References::read can fill a Settings by looping over the table.
-ParameterSpec percent (const char* id, const char* name, float defaultValue, float Settings::*setting)
+// These leave the member pointer null; rowFor names the field and fills the pointer in.
+ParameterSpec percent (const char* id, const char* name, float defaultValue)
 {
     const auto r = Settings::percentRange;
-    return { id, name, Kind::continuous, r, 0.1f, linearCentre (r), defaultValue, "%", percentText, numberValue, nullptr, setting };
-}
-
-ParameterSpec frequency (const char* id, const char* name, velmora::Range r, float defaultValue, float Settings::*setting)
+    return { id, name, Kind::continuous, r, 0.1f, linearCentre (r), defaultValue, "%", percentText, numberValue, nullptr, nullptr };
+}
+
+ParameterSpec frequency (const char* id, const char* name, velmora::Range r, float defaultValue)
 {
     // A step of 0 leaves the value unsnapped. The geometric centre gives equal ratios about equal
     // travel near the middle, and it needs a minimum above 0.
-    return { id, name, Kind::continuous, r, 0.0f, geometricCentre (r), defaultValue, "", hzText, hzValue, nullptr, setting };
-}
-
-ParameterSpec choice (const char* id, const char* name, velmora::Range r, float defaultIndex, ParameterSpec::Choices choices, float Settings::*setting)
+    return { id, name, Kind::continuous, r, 0.0f, geometricCentre (r), defaultValue, "", hzText, hzValue, nullptr, nullptr };
+}
+
+ParameterSpec choice (const char* id, const char* name, velmora::Range r, float defaultIndex, ParameterSpec::Choices choices)
 {
     // The text functions are null because createLayout uses them for continuous rows only; a
     // choice takes its texts from the choices function instead.
-    return { id, name, Kind::choice, r, 1.0f, linearCentre (r), defaultIndex, "", nullptr, nullptr, choices, setting };
+    return { id, name, Kind::choice, r, 1.0f, linearCentre (r), defaultIndex, "", nullptr, nullptr, choices, nullptr };
 }
 } // namespace
 
@@ -118,32 +157,48 @@
 
 namespace Parameters
 {
-const std::array<ParameterSpec, count>& table()
+namespace
+{
+const std::array<Row, count>& rows()
 {
     // The array size is fixed by count, so a new row needs count raised with it: one row too many
     // does not compile, and one too few leaves a default-filled entry at the end.
     // factoryPresetValues also relies on this order.
-    static const std::array<ParameterSpec, count> specs { {
+    static const std::array<Row, count> all { {
         // 100 ms at mid-travel.
-        { "preDelay", "Pre-Delay", Kind::continuous, Settings::preDelayRange, 1.0f, 100.0f, 20.0f, "ms", millisecondsText, numberValue, nullptr, &Settings::preDelayMs },
-        percent ("size", "Size", 70.0f, &Settings::sizePercent),
-        { "decay", "Decay", Kind::continuous, Settings::decayRange, 0.01f, geometricCentre (Settings::decayRange), 5.0f, "s", secondsText, numberValue, nullptr, &Settings::decaySeconds },
-        frequency ("damping", "Damping", Settings::dampingRange, 9000.0f, &Settings::dampingHz),
-        percent ("modulation", "Modulation", 40.0f, &Settings::modulationPercent),
-        choice ("pitch", "Pitch", Settings::pitchRange, 1.0f, pitchChoices, &Settings::pitch),
-        percent ("shimmer", "Shimmer", 60.0f, &Settings::shimmerPercent),
-        frequency ("lowCut", "Low Cut", Settings::lowCutRange, 150.0f, &Settings::lowCutHz),
-        frequency ("highCut", "High Cut", Settings::highCutRange, 4500.0f, &Settings::highCutHz),
-        percent ("mix", "Mix", 35.0f, &Settings::mixPercent),
-        { "output", "Output", Kind::continuous, Settings::outputRange, 0.1f, linearCentre (Settings::outputRange), 0.0f, "dB", decibelText, numberValue, nullptr, &Settings::outputDb },
-        choice ("shifter", "Mode", Settings::twoWayRange, 0.0f, shifterChoices, &Settings::shifter),
-        { "freeze", "Freeze", Kind::toggle, Settings::twoWayRange, 1.0f, 0.5f, 0.0f, "", nullptr, nullptr, nullptr, &Settings::freeze },
-        choice ("freezeMode", "Freeze Mode", Settings::twoWayRange, 0.0f, freezeModeChoices, &Settings::freezeMode),
-        { "bloom", "Bloom", Kind::continuous, Settings::bloomRange, 0.01f, linearCentre (Settings::bloomRange), 0.0f, "s", secondsText, numberValue, nullptr, &Settings::bloomSeconds },
-        percent ("duck", "Duck", 0.0f, &Settings::duckPercent),
+        rowFor<&Settings::preDelayMs> ({ "preDelay", "Pre-Delay", Kind::continuous, Settings::preDelayRange, 1.0f, 100.0f, 20.0f, "ms", millisecondsText, numberValue, nullptr, nullptr }),
+        rowFor<&Settings::sizePercent> (percent ("size", "Size", 70.0f)),
+        rowFor<&Settings::decaySeconds> ({ "decay", "Decay", Kind::continuous, Settings::decayRange, 0.01f, geometricCentre (Settings::decayRange), 5.0f, "s", secondsText, numberValue, nullptr, nullptr }),
+        rowFor<&Settings::dampingHz> (frequency ("damping", "Damping", Settings::dampingRange, 9000.0f)),
+        rowFor<&Settings::modulationPercent> (percent ("modulation", "Modulation", 40.0f)),
+        rowFor<&Settings::pitch> (choice ("pitch", "Pitch", Settings::pitchRange, 1.0f, pitchChoices)),
+        rowFor<&Settings::shimmerPercent> (percent ("shimmer", "Shimmer", 60.0f)),
+        rowFor<&Settings::lowCutHz> (frequency ("lowCut", "Low Cut", Settings::lowCutRange, 150.0f)),
+        rowFor<&Settings::highCutHz> (frequency ("highCut", "High Cut", Settings::highCutRange, 4500.0f)),
+        rowFor<&Settings::mixPercent> (percent ("mix", "Mix", 35.0f)),
+        rowFor<&Settings::outputDb> ({ "output", "Output", Kind::continuous, Settings::outputRange, 0.1f, linearCentre (Settings::outputRange), 0.0f, "dB", decibelText, numberValue, nullptr, nullptr }),
+        rowFor<&Settings::shifter> (choice ("shifter", "Mode", Settings::twoWayRange, 0.0f, shifterChoices)),
+        rowFor<&Settings::freeze> ({ "freeze", "Freeze", Kind::toggle, Settings::twoWayRange, 1.0f, 0.5f, 0.0f, "", nullptr, nullptr, nullptr, nullptr }),
+        rowFor<&Settings::freezeMode> (choice ("freezeMode", "Freeze Mode", Settings::twoWayRange, 0.0f, freezeModeChoices)),
+        rowFor<&Settings::bloomSeconds> ({ "bloom", "Bloom", Kind::continuous, Settings::bloomRange, 0.01f, linearCentre (Settings::bloomRange), 0.0f, "s", secondsText, numberValue, nullptr, nullptr }),
+        rowFor<&Settings::duckPercent> (percent ("duck", "Duck", 0.0f)),
         // Width reaches 150 % and shows the percent texts.
-        { "width", "Width", Kind::continuous, Settings::widthRange, 0.1f, linearCentre (Settings::widthRange), 100.0f, "%", percentText, numberValue, nullptr, &Settings::widthPercent },
+        rowFor<&Settings::widthPercent> ({ "width", "Width", Kind::continuous, Settings::widthRange, 0.1f, linearCentre (Settings::widthRange), 100.0f, "%", percentText, numberValue, nullptr, nullptr }),
     } };
+    return all;
+}
+} // namespace
+
+const std::array<ParameterSpec, count>& table()
+{
+    // Copied from the rows once, so index i means the same parameter in both.
+    static const std::array<ParameterSpec, count> specs = []
+    {
+        std::array<ParameterSpec, count> copies {};
+        for (size_t i = 0; i < copies.size(); ++i)
+            copies[i] = rows()[i].spec;
+        return copies;
+    }();
     return specs;
 }
 
@@ -191,8 +246,8 @@
 {
     velmora::Settings settings;
     // Fields without a table row keep whatever Settings itself initialises them to.
-    for (const auto& entry : table())
-        settings.*entry.setting = entry.defaultValue;
+    for (const auto& row : rows())
+        row.store (settings, row.spec.defaultValue);
     return settings;
 }
 
@@ -221,15 +276,15 @@
 // others.
 velmora::Settings References::read() const noexcept
 {
-    const auto& specs = table();
+    const auto& all = rows();
     velmora::Settings settings;
     for (size_t i = 0; i < values.size(); ++i)
     {
-        // A value that is not a number (a misbehaving host) reads as 0, which the engine then clamps.
+        // A value that is not a number (a misbehaving host) reads as 0, which the engine then clamps;
+        // for a choice or toggle, 0 is the first index or off.
         const float value = values[i]->load (std::memory_order_relaxed);
-        // The index and member access bind before .*, so this writes the field named by row i.
         // Infinity is replaced by 0 here too.
-        settings.*specs[i].setting = std::isfinite (value) ? value : 0.0f;
+        all[i].store (settings, std::isfinite (value) ? value : 0.0f);
     }
     return settings;
 }
